The graphics memory tests never ask glxIsGraphicsMemory anything, although its answer depends on the same pools and sizes that they already check. If it used a wrong size, or counted only bytes already handed out, these tests would still pass. Please cover it. It should accept the resource region and both frames' pools before anything is allocated, follow the sizes given in the configuration, and still accept a block after a frame change or a resource release. It should refuse ranges that reach past the outer edges of that memory, a stack address and null.

The header promises that glxIsGraphicsMemory says whether [p, p + bytes) lies inside the resource region or one of the frame pools, handed out or not. The tests here check the state that this answer depends on, namely p_phys, p_frame, the fills and the configured sizes, but they never put the question itself. A function that judges addresses can be wrong while all of that state is right, so its contract needs checks of its own.

Three mistakes seem most likely in such a function. It could compare against the built-in sizes instead of the configured ones, it could compare against the fill instead of the full size, or it could be off by one at an edge. Each of them calls for a different kind of check, so I want to place each check where the matching state already exists instead of building everything again in one large case.

The size mistake belongs in PoolSizeMismatches, because each row there initialises memory with a different configuration and already compares ResourceMemSize with c.resource and the distance between the frames' pools with c.real and c.virt. After those comparisons I ask about the resource region with c.resource bytes, which must be accepted, and then with c.resource + 1, which must be refused. The second frame's real and virtual pools get the same pair of questions. I use the second frame because its pools come last in their blocks, so one byte more leaves the frame memory altogether.

As an example, take a row whose c.real is larger than the built-in size, and suppose the query compares against the built-in size. Today that row adds nothing to the output, because the distance between the pools is still c.real. With the new check, the row adds a line reading "second frame's real pool as graphics memory 0, expected 1". If the query used too large a size instead, the line would say 1, expected 0. The two numbers therefore tell the failures apart, and a single label per region is enough.

In that function I keep to the existing expect lambda, because it works in the process that the death test starts and its text reaches the exit check. A gtest macro would fit badly there, since the function reports by returning a string. A small second lambda, expectExtent, puts both questions for one region, which avoids writing six nearly identical calls. The bool results convert to the std::uintmax_t parameters of expect without a cast.

The fill mistake shows up when memory is queried before anything is allocated. The fixture calls glxInitMemory for every case, so a new case can ask about the whole resource region and all four frame pools while n_phys and every n_frame entry are still zero. It checks those zeros first, so that the case keeps its meaning if the fixture ever starts allocating. It also asks about the first and last byte of each frame pool and the last byte of the resource region.

Two existing cases cover the same promise over time. After glplatFrameAllocNextFrame has made i_frame 1, the blocks a and h of the previous frame are still in use, so the query must accept their 256 bytes. After glplatResourceRelease brings n_phys back to 100, the block first, at p_phys + 128, lies beyond the fill but still inside the region. A query that compared with n_phys would refuse it, and the present checks on n_phys and g_uResourceMarker would not notice.

For the outer edges I use ranges of two bytes that have one byte on each side. With kPool at 65536, the two real pools together cover offsets 0 to 131071 from the first one's start. The range of two bytes at offset 131070 is inside, while the range at 131071 needs offset 131072 and must be refused. A range starting one byte before offset 0 must be refused as well. Asking about a single byte just outside would be weaker, because that byte might belong to another graphics region that happens to be adjacent, whereas a range across the edge is never inside a single region.

I leave one boundary alone, which is a range that runs from the first frame's pool into the second frame's pool of the same kind. The two are contiguous in one block, and the header's wording leads to a refusal, but the implementation may well treat the block as one region. That would have to be checked before a test fixes it. A stack variable and a null pointer complete the refusals, since neither can belong to a pool once glxInitMemory has succeeded.

Nothing outside the tests has to change, because the header is already included and already declares the query. The opening comment of the file lists what the cases cover, so it should mention the new subject too. The existing checks all stay as they are, and the new ones only read state, so they cannot disturb the allocations that the surrounding checks rely on.

@@ -1,5 +1,6 @@
 // Graphics memory: pool sizes from "glx.ini" keys, frame pools, double
-// buffering, resource marks and releases.
+// buffering, resource marks and releases, and which addresses count as
+// graphics memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,14 @@
            c.virt);
     expect("frame", i_frame, 0);
     expect("resource bytes used", n_phys, 0);
+    // Graphics memory ends where the configured sizes end.
+    const auto expectExtent = [&](const char* what, const u8* base, u32 size) {
+      expect(what, glxIsGraphicsMemory(base, size), true);
+      expect(what, glxIsGraphicsMemory(base, size + 1), false);
+    };
+    expectExtent("resource region as graphics memory", p_phys, c.resource);
+    expectExtent("second frame's real pool as graphics memory", p_frame[1][GLXPool_Real], c.real);
+    expectExtent("second frame's virtual pool as graphics memory", p_frame[1][GLXPool_Virtual], c.virt);
     // Reading the absent switch stored its default.
     if (!config.Exists("e3_build")) out << c.what << ": the absent e3_build was not stored\n";
   }
@@ -161,6 +170,8 @@
   // Frame N + 1 fills other pools to the brim; N's data is untouched.
   glplatFrameAllocNextFrame();
   EXPECT_EQ(i_frame, 1u);
+  EXPECT_TRUE(glxIsGraphicsMemory(a, 256));
+  EXPECT_TRUE(glxIsGraphicsMemory(h, 256));
   u8* b = static_cast<u8*>(glplatFrameAlloc(kPool, GLM_VertexData));
   u8* hb = static_cast<u8*>(glplatFrameAlloc(kPool, GLM_Matrix));
   EXPECT_EQ(b, p_frame[1][GLXPool_Real]);
@@ -199,6 +210,7 @@
   glplatResourceAlloc(5000, GLM_VertexData);
   glplatResourceRelease(mark);
   EXPECT_EQ(n_phys, 100u);
+  EXPECT_TRUE(glxIsGraphicsMemory(first, 64));  // past the fill, still in the region
   EXPECT_EQ(g_uResourceMarker, 0u);
   EXPECT_EQ(glx_GetTexMarkerLevel(), 0);
   EXPECT_EQ(glplatResourceAlloc(64, GLM_TextureData), first);
@@ -260,4 +272,46 @@
   glx_FreeMemory1("test bundle");
 }
 
+// ---- which addresses are graphics memory ---------------------------------------------------------------
+
+TEST_F(GlxMemory, PoolsAreGraphicsMemoryBeforeAnythingIsHandedOut) {
+  EXPECT_EQ(n_phys, 0u);
+  EXPECT_TRUE(glxIsGraphicsMemory(p_phys, ResourceMemSize));
+  EXPECT_TRUE(glxIsGraphicsMemory(p_phys + ResourceMemSize - 1, 1));
+  for (u32 frame = 0; frame < GLX_NUM_FRAMES; ++frame) {
+    for (u32 pool = 0; pool < GLXPool_Num; ++pool) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", pool " << pool);
+      const u8* base = p_frame[frame][pool];
+      EXPECT_EQ(n_frame[frame][pool], 0u);
+      EXPECT_TRUE(glxIsGraphicsMemory(base, kPool));
+      EXPECT_TRUE(glxIsGraphicsMemory(base, 1));
+      EXPECT_TRUE(glxIsGraphicsMemory(base + kPool - 1, 1));
+    }
+  }
+}
+
+TEST_F(GlxMemory, RangesAcrossAnOuterEdgeAndOtherMemoryAreNotGraphicsMemory) {
+  struct RegionCase {
+    const char* name;
+    const u8* begin;
+    const u8* end;
+  };
+  // The two frames' pools of a kind are one block: its edges are the outer ones.
+  const RegionCase cases[] = {
+      {"resource", p_phys, p_phys + ResourceMemSize},
+      {"real", p_frame[0][GLXPool_Real], p_frame[1][GLXPool_Real] + kPool},
+      {"virtual", p_frame[0][GLXPool_Virtual], p_frame[1][GLXPool_Virtual] + kPool},
+  };
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(glxIsGraphicsMemory(c.begin, 2));
+    EXPECT_FALSE(glxIsGraphicsMemory(c.begin - 1, 2));
+    EXPECT_TRUE(glxIsGraphicsMemory(c.end - 2, 2));
+    EXPECT_FALSE(glxIsGraphicsMemory(c.end - 1, 2));
+  }
+  const u8 local = 0;
+  EXPECT_FALSE(glxIsGraphicsMemory(&local, 1));
+  EXPECT_FALSE(glxIsGraphicsMemory(nullptr, 1));
+}
+
 }  // namespace
